Several result pass tests can stay green while a term ends up in the wrong place. The brace test reads the formula text of one end only, with the upper and lower texts joined, so a misplaced text or a lost minus sign at the other end goes unnoticed. The column shear test only partly checks that shears stay out of the opposite sums. The tests with unknown node numbers do not look at the existing nodes 2, 3 and 4. Please make these tests notice such misplaced terms, so that number and formula text are known to agree.

The weakest spot is the text check in the brace test. The four numbers are each compared with their own expected value, but the texts are not. The present line picks one end by the sign of `i.upper + i.lower`, joins the upper and lower text of that end, and compares the result with "5.00br". That leaves two holes: the text of the end with the negative term is not read at all, and the join hides which of the two sums the text belongs to.

Take the first row, where end i sums to +5. Its term belongs in the lower sum, so the correct texts are "" for upper and "5.00br" for lower, and the join gives "5.00br". If the model attached the text to the upper sum instead, the texts would be "5.00br" and "", and the join would still give "5.00br". The present check accepts both. Comparing each text with the text of its own expected term makes the second case fail twice, because the upper text should be empty and the lower text should not be.

The sign has the same problem. In the first row, end j carries -5 in its upper sum, so its text should read "-5.00br". Today only end i is read for that row, so a text of "5.00br" at end j would pass although it contradicts the number beside it. In the third row the roles are swapped: end i sums to -5 and is skipped. With the new lines all four texts are compared in every row.

I derive the expected text from the expected number instead of adding four more columns to the table. The number already decides the text: 0 means no text, a positive term reads "5.00br" and a negative one "-5.00br". Separate columns would repeat the same facts and could drift apart from the numbers. The small lambda uses literal strings and not a formatting call, so the expectation does not copy the formatting that it is meant to test. It only has to handle the one magnitude that this test uses.

The column test checks the Y texts at both ends, "3.00c" for the governing value and an empty one for the other. The lines there do not tie the text "3.00c" to a number, so I compare the Y sum at the same node with 3. I also compare the X texts, which are "2.00c" and "2.50c" and change places when the column is entered from head to foot. This pins the texts to the heights of the ends and not to their order.

The same test should also say where a column shear must not go. A foot node has no business with the head shear sum, and a head node has none with the foot shear sum. I expect 0 in the sums of the opposite end and compare their texts with an empty `shear_sum_texts`, which covers X and Y together. That type has an equality operator, so it needs no helper. I do not assert the numeric Y sum for the end with the tiny Qz, because the present lines only claim that its text is empty.

The other gap concerns nodes that should not change. The reaction test stores a reaction for node 99 and confirms that the number is kept in `m_reaction`, but nothing there looks at nodes 2, 3 and 4. A lookup that fell back to another record could give one of them an uplift of 5 or a resultant of about 7.07 without failing. In the test with missing nodes, the checks read one text of node 1 and a drift value of member 1, so a stray term at another node would also pass.

Both tests need the same question answered for several nodes, so I put it into one helper beside `x_sums`, named `expect_untouched`. It expects 0 for the resultants, the X and Y force sums, the column shears and the uplift, and no text for the X and Y sums. It checks the resultant by value alone, because the X and Y texts are what the result passes record as terms. A `SCOPED_TRACE` names the node, since a failure inside a shared helper would otherwise not say which node is wrong.

For node 1 in the missing-node test I keep the check of "-5.00br" and add the numbers. The lower X sum should be -5, and the upper X sum should be 0 with no text. This follows from the comment there: the missing end reads as (0, 0, 0), and end i alone adds its term. A second term from the missing end would change one of these values. I leave the Y sums of node 1 out, since the direction of a brace with an unknown end is not something this test sets out to define.

No expectation is loosened. The joined comparison goes away, but the separate comparisons imply it: if one text is "5.00br" and the other is empty, the join is "5.00br" as well. The new expectations should hold for the program as it stands, because they restate the numbers and comments already in these tests. If one of them fails, a number and its text disagree, or a term has reached a node that it should not reach.

@@ -34,6 +34,28 @@
     const node_formula_texts texts = model.texts(number, load_case);
     return {node.upper_force.x[load_case], node.lower_force.x[load_case], texts.upper_force.x,
             texts.lower_force.x};
+}
+
+// Expects that no pass of the load case has touched the node: all its sums and its uplift are 0,
+// and no X or Y sum has a formula text.
+void expect_untouched(const result_model& model, int number, int load_case) {
+    SCOPED_TRACE("node " + std::to_string(number));
+    const node_data& node = model.doc.m_node[model.doc.find_node(number)];
+    for (const force_sum* sum : {&node.upper_force, &node.lower_force}) {
+        EXPECT_EQ(sum->resultant[load_case], 0);
+        EXPECT_EQ(sum->x[load_case], 0);
+        EXPECT_EQ(sum->y[load_case], 0);
+    }
+    for (const shear_sum* sum : {&node.column_foot_shear, &node.column_head_shear}) {
+        EXPECT_EQ(sum->x[load_case], 0);
+        EXPECT_EQ(sum->y[load_case], 0);
+    }
+    EXPECT_EQ(node.uplift[load_case], 0);
+    const node_formula_texts texts = model.texts(number, load_case);
+    EXPECT_EQ(texts.upper_force.x + texts.upper_force.y, "");
+    EXPECT_EQ(texts.lower_force.x + texts.lower_force.y, "");
+    EXPECT_EQ(texts.column_foot_shear, shear_sum_texts{});
+    EXPECT_EQ(texts.column_head_shear, shear_sum_texts{});
 }
 
 }  // namespace
@@ -72,11 +94,16 @@
         EXPECT_DOUBLE_EQ(i.lower, c.lower_i);
         EXPECT_DOUBLE_EQ(j.upper, c.upper_j);
         EXPECT_DOUBLE_EQ(j.lower, c.lower_j);
-        // Only the end with the positive term reads "5.00br"; the other has a minus sign. Joining
-        // upper and lower text works because one of the two is empty. In the first row end i sums
-        // to +5 and is chosen; in the third it sums to -5, so end j is.
-        EXPECT_EQ(i.upper + i.lower > 0 ? i.upper_text + i.lower_text : j.upper_text + j.lower_text,
-                  "5.00br");
+        // Each text belongs to the same sum as its number, and a sum of 0 has none. In the first
+        // row end i reads "5.00br" in its lower sum and end j "-5.00br" in its upper sum.
+        const auto text_of = [](double term) -> std::string {
+            if (term == 0) return "";
+            return term > 0 ? "5.00br" : "-5.00br";
+        };
+        EXPECT_EQ(i.upper_text, text_of(c.upper_i));
+        EXPECT_EQ(i.lower_text, text_of(c.lower_i));
+        EXPECT_EQ(j.upper_text, text_of(c.upper_j));
+        EXPECT_EQ(j.lower_text, text_of(c.lower_j));
     }
 }
 
@@ -245,6 +272,16 @@
         EXPECT_EQ(foot_first ? foot_texts.column_foot_shear.y : head_texts.column_head_shear.y,
                   "3.00c");
         EXPECT_EQ(foot_first ? head_texts.column_head_shear.y : foot_texts.column_foot_shear.y, "");
+        EXPECT_DOUBLE_EQ(foot_first ? foot.column_foot_shear.y[1] : head.column_head_shear.y[1], 3);
+        // The X texts change places with the ends, as the X sums do.
+        EXPECT_EQ(foot_texts.column_foot_shear.x, foot_first ? "2.00c" : "2.50c");
+        EXPECT_EQ(head_texts.column_head_shear.x, foot_first ? "2.50c" : "2.00c");
+        // No shear goes to the sums of the opposite end.
+        EXPECT_EQ(foot.column_head_shear.y[1], 0);
+        EXPECT_EQ(head.column_foot_shear.x[1], 0);
+        EXPECT_EQ(head.column_foot_shear.y[1], 0);
+        EXPECT_EQ(foot_texts.column_head_shear, shear_sum_texts{});
+        EXPECT_EQ(head_texts.column_foot_shear, shear_sum_texts{});
         EXPECT_EQ(model.node_record(2).column_foot_shear.x[1], 0);
     }
 }
@@ -462,6 +499,8 @@
         EXPECT_EQ(texts.column_foot_shear.x, "2.00c");
         EXPECT_DOUBLE_EQ(node.uplift[1], c.uplift);
         EXPECT_EQ(model.doc.m_reaction[1][2].node, 99);
+        // The resultant of about 7.07 and the uplift of 5 for node 99 reach no other node.
+        for (int number : {2, 3, 4}) expect_untouched(model, number, 1);
     }
 }
 
@@ -485,6 +524,12 @@
     model.doc.reaction_result_pass(5, 1);
     // The missing end reads as (0, 0, 0), so end i alone adds its term.
     EXPECT_EQ(model.texts(1, 1).lower_force.x, "-5.00br");
+    const sum_values one = x_sums(model, 1, 1);
+    EXPECT_DOUBLE_EQ(one.lower, -5);
+    EXPECT_DOUBLE_EQ(one.upper, 0);
+    EXPECT_EQ(one.upper_text, "");
+    // Nodes 2, 3 and 4 exist but are no end of either member.
+    for (int number : {2, 3, 4}) expect_untouched(model, number, 1);
     EXPECT_EQ(model.member_record(1).drift_inverse[0], 0);
 }
 
